The tween tests say little about what happens when several things fall on one instant, although the game depends on that order. Please cover these cases:
- a from-to request without a delay
- a pause made inside a completion
- two tweens beginning together on one property
- one tween beginning as another ends
- stopping an element whose completion is already due
- zero-second tweens that complete and chain
- the order of values, completions and timers
- how far a probe may look before a begin, a timer or a due completion

Existing checks must stay as they are, and runtime behaviour must not change.

The opening comment of this test file lists the rules it covers and ends with tints and completions at their instants. What it does not mention is the order of things that share an instant. The runtime does promise such an order: running tweens get their values, then tweens whose delay ends begin in request order, then completions run in request order, then timers fire in creation order. Callers chain moves on these promises, so a silent change would show up as a wrong start position or a handler that runs too early.

The promise also deserves tests because element values are brought up to date when they are read or set, and not at every step of the clock. An ordering mistake could therefore stay hidden until some handler happens to read a property. I want checks that read values inside handlers, and checks that reach a shared instant in the middle of one long advance.

I put each new test beside the rule it extends instead of collecting them in one block at the end. The file already groups its tests by rule, and someone who changes take-over will look near the take-over tests. The two introductory comments get a short addition, so that the order itself is written down once where the tests begin.

The first case is a from-to request without a delay. The neighbouring test uses a delay of 0.6 s and expects x to be 620 at 900 ms. The new one makes its request at 200 ms with x at 7 and y at 20, and names a start value for x alone. With no further advance, x must read 920 and y must still read 20. At 700 ms, half of the one-second duration has run, so x is 620 and y is 60. An implementation that put off the begin until the next step would still show 7 right after the request.

Next comes a pause made from inside a completion. The inner element's fade ends at 500 ms and its handler calls `pauseAll()`, while a single advance goes on to 800 ms. The move on x must stand at 50, because 500 of its 1000 ms have run. The move on y begins at that same instant, so it must be held at 0 with its whole duration ahead of it. After a resume at 800 ms, x ends at 1300 ms and y at 1800 ms. If the pause took the target of the advance as its instant, x would read 80.

For two tweens beginning together on one property, I make the requests at different times: one at 0 with a delay of 0.5 s, the other at 200 ms with a delay of 0.3 s. Both begin at 500 ms, heading for 100 and -100. Request order decides, so the second one drives x, and at 1000 ms x is -50. If the begins ran the other way round, the same check would read 50. Both completions still run at 1500 ms, since losing a property does not cancel a tween.

The case of one tween beginning as another ends needs both request orders. When the ending tween is requested first, a facility that walks its tweens once in request order gets the right answer by luck. When the beginning tween is requested first, such a walk would take its start value before the other had written 100. I therefore run a small loop with a fresh `Runtime` and `Element` for each order, and expect the same numbers from both: the ending tween's completion sees 100, and x is 50 at 1500 ms.

Stopping has two variants worth separating. In the first, a zero-second tween has already set its end value and only its completion is outstanding. `stopTweensOf` must drop that completion, leave x at 100 and leave no event scheduled. In the second, two tweens end at 500 ms and the first one's handler stops the element of the second. The second handler must not run, yet the inner element's y must be 10, because values are written before any completion.

That second variant rests on the stated rule that stopping removes every tween of an element without running completion handlers. The facility probably gathers the due completions into a list before it runs them, which is exactly where a stopped tween could slip through. A test that stopped a tween ending later would not touch that risk.

The zero-second tint test already reads its colour straight after the request, but it says nothing about a completion. The new test moves x and y with a zero duration at 300 ms. Both must show at once, the log must stay empty until the event loop runs, and the next event must be due at 300 ms. Its handler requests another zero-second tween, and advancing to the same 300 ms must run both handlers in that order. This pins that work created at an instant is also finished at that instant.

For the general order I make the requests deliberately out of sequence: a timer is created first, then the tweens, then a second timer, all due at 1000 ms. The log must hold the two completions first and then the two timers. The first completion also reads the y of a tween requested after its own, and it must already find 10 there. A facility that alternated between writing end values and running handlers would show an earlier y, even if the log came out right.

The probing tests beside the last new case deal with ends and with two tweens on one field. `valueAt` promises no answer once any event comes first, up to and including the probed instant, so the limits set by a begin, a timer and a due completion need checks as well. With x at 5 and a tween to 105 that begins at 500 ms, a probe at 499 ms gives 5 and a probe at 500 ms gives nothing. After the begin, a probe at 750 ms gives 30, while the timer at 1000 ms rules out an answer there.

A completion that is due right now is the sharpest limit, because it blocks even a probe of the present instant. I create one with a zero-second fade at 1000 ms, check that the probe declines, and then advance to 1000 ms again so that it runs. After that, a probe at 1250 ms must give 80, since 750 of the 1000 ms will have run by then.

I use the linear ease wherever a midpoint is checked, and I choose fractions such as a quarter and a half, so that the expected numbers can be checked by hand and are free of rounding trouble. The existing helpers `at`, `note` and `sim` cover nearly everything, and where a case needs its own runtime I build one locally, as other tests here do. No production code has to move for this, because each expectation comes from an order or rule that the runtime already states.

@@ -1,5 +1,5 @@
 // The tween facility's rules: start values, pause/resume, take-over, stopping,
-// tints, and completions at their instants.
+// tints, completions at their instants, and the order of what shares an instant.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.hpp"
@@ -17,6 +17,8 @@
 // A completion runs while the clock advances and sees its own instant as now, even when a single
 // at() jumps far past it. Most tests use the linear ease, so that expected values can be worked
 // out by hand. The later tests cover probing ahead with valueAt, and several writers on one field.
+// Things that fall on one instant have a fixed order: running tweens take their values, tweens
+// whose delay ends begin, completions run, and timers fire. Each rule's tests include such ties.
 TEST_F(TweenTest, ValuesFollowTheEaseAndTheDefaultIsQuadraticEaseOut) {
   rt.tweens().to(*box, Prop::X, 100, 1.0);  // no ease named
   rt.tweens().to(*box, Prop::Y, 100, 1.0, Ease::QuadIn);
@@ -51,6 +53,24 @@
   at(900);
   // 300 of the 600 ms have run: 920 - 600 / 2 = 620.
   EXPECT_DOUBLE_EQ(box->x(), 620);
+}
+
+TEST_F(TweenTest, AFromToWithoutDelayBeginsAtTheInstantOfTheRequest) {
+  at(200);
+  box->setX(7);
+  box->setY(20);
+  rt.tweens().request({.element = box, .to = {{Prop::X, 320}, {Prop::Y, 100}}, .from = {{Prop::X, 920}},
+                       .duration = 1.0, .ease = Ease::Linear});
+  // Read without advancing the clock: the start value is set as soon as the request returns.
+  EXPECT_DOUBLE_EQ(box->x(), 920);
+  EXPECT_DOUBLE_EQ(box->y(), 20) << "without a start value of its own, y begins where it stands";
+  at(700);
+  // Halfway: from 920 to 320, and from 20 to 100.
+  EXPECT_DOUBLE_EQ(box->x(), 620);
+  EXPECT_DOUBLE_EQ(box->y(), 60);
+  at(1200);
+  EXPECT_DOUBLE_EQ(box->x(), 320);
+  EXPECT_DOUBLE_EQ(box->y(), 100);
 }
 
 TEST_F(TweenTest, PauseAndResumeHoldElapsedTimeDelayIncluded) {
@@ -127,6 +147,24 @@
   EXPECT_EQ(rt.tweens().counts().paused, 1);
 }
 
+TEST_F(TweenTest, PausingFromACompletionHoldsTheOthersAtThatInstant) {
+  rt.tweens().to(*box, Prop::X, 100, 1.0, Ease::Linear, 0, note("x done"));
+  rt.tweens().to(*box, Prop::Y, 100, 1.0, Ease::Linear, 0.5, note("y done"));
+  rt.tweens().to(*inner, Prop::Alpha, 0, 0.5, Ease::Linear, 0, [&] { rt.tweens().pauseAll(); });
+  // One advance goes past the pause at 500, which has to count from its own instant.
+  at(800);
+  EXPECT_DOUBLE_EQ(box->x(), 50);
+  EXPECT_DOUBLE_EQ(box->y(), 0) << "begun at the instant of the pause, with all of its duration left";
+  EXPECT_TRUE(log.empty());
+  rt.tweens().resumeAll();
+  at(1300);
+  EXPECT_DOUBLE_EQ(box->x(), 100);
+  EXPECT_DOUBLE_EQ(box->y(), 50);
+  at(1800);
+  EXPECT_DOUBLE_EQ(box->y(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"1300.0 x done", "1800.0 y done"}));
+}
+
 TEST_F(TweenTest, TakeOverIsPerPropertyFromTheMomentTheLaterTweenBegins) {
   rt.tweens().request({.element = box, .to = {{Prop::X, 100}, {Prop::Y, 100}}, .duration = 2.0,
                        .ease = Ease::Linear, .onComplete = note("first done")});
@@ -144,6 +182,23 @@
   // Losing x does not cancel the first tween: it still completes. Both end at 2000, and the
   // completions run in the order of the requests.
   EXPECT_EQ(log, (std::vector<std::string>{"2000.0 first done", "2000.0 second done"}));
+}
+
+TEST_F(TweenTest, OfTwoTweensBeginningAtOneInstantTheLaterRequestDrives) {
+  // Requested 200 ms apart, but both delays end at 500.
+  rt.tweens().to(*box, Prop::X, 100, 1.0, Ease::Linear, 0.5, note("first done"));
+  at(200);
+  rt.tweens().to(*box, Prop::X, -100, 1.0, Ease::Linear, 0.3, note("second done"));
+  at(500);
+  EXPECT_DOUBLE_EQ(box->x(), 0);
+  at(1000);
+  // They begin in request order, so the second takes x over from the first at once. The other order
+  // would give 50 here.
+  EXPECT_DOUBLE_EQ(box->x(), -50);
+  at(1500);
+  EXPECT_DOUBLE_EQ(box->x(), -100);
+  // The first never moved x, and still completes.
+  EXPECT_EQ(log, (std::vector<std::string>{"1500.0 first done", "1500.0 second done"}));
 }
 
 TEST_F(TweenTest, ALaterTweenStartsFromTheValueTheEarlierOneReachedAtThatInstant) {
@@ -161,6 +216,30 @@
   EXPECT_DOUBLE_EQ(box->x(), 500);
 }
 
+TEST_F(TweenTest, ATweenBeginningAsAnotherEndsStartsFromTheEndValue) {
+  // Values are updated before any tween begins, so the order of the two requests must not matter.
+  for (const bool endingFirst : {true, false}) {
+    SCOPED_TRACE(endingFirst ? "ending one requested first" : "beginning one requested first");
+    Runtime r;
+    Element e("e");
+    double seenAtEnd = -1;
+    auto ending = [&] { r.tweens().to(e, Prop::X, 100, 1.0, Ease::Linear, 0, [&] { seenAtEnd = e.x(); }); };
+    auto beginning = [&] { r.tweens().to(e, Prop::X, 0, 1.0, Ease::Linear, 1.0); };
+    if (endingFirst) {
+      ending();
+      beginning();
+    } else {
+      beginning();
+      ending();
+    }
+    r.advanceTo(ms(1500));  // passes 1000, where the two meet, without a stop
+    EXPECT_DOUBLE_EQ(seenAtEnd, 100);
+    EXPECT_DOUBLE_EQ(e.x(), 50);  // halfway from 100 back to 0
+    r.advanceTo(ms(2000));
+    EXPECT_DOUBLE_EQ(e.x(), 0);
+  }
+}
+
 TEST_F(TweenTest, StoppingAnElementsTweensRunsNoCompletionAndLeavesChildren) {
   rt.tweens().to(*box, Prop::X, 100, 1.0, Ease::Linear, 0, note("running"));
   rt.tweens().to(*box, Prop::Y, 100, 1.0, Ease::Linear, 0.5, note("waiting"));
@@ -196,6 +275,28 @@
   EXPECT_EQ(rt.tweens().counts().active + rt.tweens().counts().paused, 0);
 }
 
+TEST_F(TweenTest, StoppingDropsACompletionThatIsAlreadyDue) {
+  rt.tweens().to(*box, Prop::X, 100, 0, kDefaultEase, 0, note("done"));
+  ASSERT_EQ(rt.nextEventTime(), rt.now()) << "only the completion is outstanding";
+  rt.tweens().stopTweensOf(*box);
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);
+  at(1000);
+  EXPECT_DOUBLE_EQ(box->x(), 100) << "the end value was set by the request and stays";
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, ACompletionMayStopATweenThatEndsAtTheSameInstant) {
+  rt.tweens().to(*box, Prop::Y, 100, 0.5, Ease::Linear, 0, [&] {
+    log.push_back(sim(rt.now()) + " box done");
+    rt.tweens().stopTweensOf(*inner);
+  });
+  rt.tweens().to(*inner, Prop::Y, 10, 0.5, Ease::Linear, 0, note("inner done"));
+  at(2000);
+  // The inner tween's completion was due at 500 too, but its turn came after the stop.
+  EXPECT_EQ(log, std::vector<std::string>{"500.0 box done"});
+  EXPECT_DOUBLE_EQ(inner->y(), 10) << "end values are written before any completion runs";
+}
+
 TEST_F(TweenTest, ZeroSecondTintWithoutDelayShowsBeforeTheRequestReturns) {
   rt.tweens().tint(*box, 0x112233, 0);
   // Read without advancing the clock, since the tint has to be in place as soon as the request
@@ -207,6 +308,23 @@
   EXPECT_EQ(box->tint(), Color{0xABCDEF}) << "a delayed one waits";
   at(100);
   EXPECT_EQ(box->tint(), Color{0x000000});
+}
+
+TEST_F(TweenTest, AZeroSecondTweenShowsAtOnceAndCompletesFromTheEventLoop) {
+  at(300);
+  rt.tweens().request({.element = box, .to = {{Prop::X, 100}, {Prop::Y, 40}}, .duration = 0, .onComplete = [&] {
+                         log.push_back(sim(rt.now()) + " placed");
+                         rt.tweens().to(*inner, Prop::X, 10, 0, kDefaultEase, 0, note("chained"));
+                       }});
+  EXPECT_DOUBLE_EQ(box->x(), 100);
+  EXPECT_DOUBLE_EQ(box->y(), 40);
+  EXPECT_TRUE(log.empty()) << "the request itself runs no completion";
+  EXPECT_EQ(rt.nextEventTime(), ms(300));
+  at(300);
+  // The chained tween is requested, ends and completes within the same instant.
+  EXPECT_EQ(log, (std::vector<std::string>{"300.0 placed", "300.0 chained"}));
+  EXPECT_DOUBLE_EQ(inner->x(), 10);
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);
 }
 
 // A zero-second tween ends as it is requested; paused before the event loop
@@ -288,6 +406,25 @@
   // of the one before it, not from the advance's target.
   EXPECT_EQ(log, (std::vector<std::string>{"6000.0 out", "20000.0 out"}));
   EXPECT_DOUBLE_EQ(box->y(), 0);
+}
+
+TEST_F(TweenTest, AtOneInstantValuesComeFirstThenCompletionsThenTimers) {
+  double seenX = -1, seenY = -1;
+  // Everything here falls on 1000. The first timer is created before any tween, so that creation
+  // order alone would put it first.
+  rt.timers().after(1000, note("first timer"));
+  rt.tweens().to(*inner, Prop::X, 10, 0.4, Ease::Linear, 0.6, [&] {
+    log.push_back(sim(rt.now()) + " first completion");
+    seenX = inner->x();
+    seenY = inner->y();
+  });
+  rt.tweens().to(*inner, Prop::Y, 10, 1.0, Ease::Linear, 0, note("second completion"));
+  rt.timers().after(1000, note("second timer"));
+  at(1500);
+  EXPECT_EQ(log, (std::vector<std::string>{"1000.0 first completion", "1000.0 second completion",
+                                           "1000.0 first timer", "1000.0 second timer"}));
+  EXPECT_DOUBLE_EQ(seenX, 10);
+  EXPECT_DOUBLE_EQ(seenY, 10) << "a tween requested later has its end value by then as well";
 }
 
 TEST_F(TweenTest, AProbedValueIsWhatAdvancingLeavesThere) {
@@ -337,6 +474,24 @@
   EXPECT_TRUE(rt.valueAt(*box, Prop::X, testing::ms(500)));
 }
 
+TEST_F(TweenTest, AProbeEndsBeforeABeginATimerOrADueCompletion) {
+  box->setX(5);
+  rt.tweens().to(*box, Prop::X, 105, 1.0, Ease::Linear, 0.5);
+  rt.timers().after(1000, [] {});
+  EXPECT_EQ(rt.valueAt(*box, Prop::X, ms(499)), 5.0) << "nothing moves x during the delay";
+  EXPECT_FALSE(rt.valueAt(*box, Prop::X, ms(500))) << "the tween begins there";
+  at(500);
+  EXPECT_EQ(rt.valueAt(*box, Prop::X, ms(750)), 30.0);
+  EXPECT_FALSE(rt.valueAt(*box, Prop::X, ms(1000))) << "the timer's handler might set x";
+  at(1000);
+  rt.tweens().to(*inner, Prop::Alpha, 0, 0, kDefaultEase, 0, note("faded"));
+  EXPECT_FALSE(rt.valueAt(*box, Prop::X, ms(1000))) << "a completion is due at this very instant";
+  at(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"1000.0 faded"});
+  // With the completion run, only the tween's own end at 1500 is left: 5 + 0.75 * 100 = 80.
+  EXPECT_EQ(rt.valueAt(*box, Prop::X, ms(1250)), 80.0);
+}
+
 TEST_F(TweenTest, AValueAHandlerSetsOnADrivenPropertyGivesWayToTheTweenAtThatInstant) {
   rt.tweens().to(*box, Prop::X, 100, 1.0, Ease::Linear);
   rt.timers().after(500, [&] { box->setX(-7); });
